The Unicode tests leave much of what the header promises unchecked. Byte ranges are barely compared with real offsets, so ranges in UTF-16 units could pass on ASCII text. The first and last scalar, punctuation, symbols, separators and over half of the general categories have no checks, and the limits of the whitespace and newline sets are only sampled. Please extend the suite so that these promises are pinned with exact values, including text outside ASCII, scalar counts for broken bytes, and trimming of the less common blanks. Existing checks must stay as strict as they are.

The header makes precise promises, and I start from those. Byte ranges are offsets into the UTF-8 text given, a broken sequence reads as one U+FFFD, and each character class is defined by general categories or by listed code points. The present checks sample these promises, but several plausible regressions would pass them.

The clearest example is the word range check. It takes "ab cd", expects two ranges and compares the second with TextRange{3, 5}. In that text, bytes, UTF-16 units and scalars all have the same offsets. If wordRanges() returned UTF-16 offsets by mistake, which is an easy slip around ICU because its strings are UTF-16, the second range would still be {3, 5} and the check would pass.

I therefore want a text where the units disagree. In "a 😀 b", the last letter follows one letter, two spaces and an emoji of four UTF-8 bytes, so its byte range is {7, 8}. In UTF-16 units the emoji takes two, and the same letter would be at {5, 6}. The new check expects {0, 1} and {7, 8}, which tells the two units apart. The emoji itself must give no range, because words consist of letters, numbers, kana and ideographs.

A Tamil text adds the case of multi-byte letters with marks. The first word of "வணக்கம், உலகம்!" has seven scalars of three bytes each, so it occupies bytes 0 to 21. After the comma and the space, the second word starts at 23 and its five scalars end at 38. If a combining mark were cut off the end of a word, its end offset would change, so these numbers also guard the promise that marks stay in their word.

Fixed offsets are good for a few texts, but there is also a relation that should hold for any valid text: cutting the text at its ranges must give the same strings as the function that returns pieces. Both the words and the graphemes have this pair of functions, so I want one small helper, slicesOf(), instead of two copies of the same loop. I keep it to valid text, because the header does not say whether a returned piece holds the original broken bytes or their replacement.

For graphemes I can demand more. Every byte of the text belongs to some grapheme, so the ranges must tile it: each range begins where the previous one ended, and the last one ends at the size of the text. The loop over the cases already has the pieces at hand for the prefix check, so the tiling check fits right after it and covers the table without further test data. The empty text works too, since there are no ranges and the end position stays 0. One literal expectation for "நன்றி", namely {0, 3}, {3, 9} and {9, 15}, keeps the test from relying only on two functions agreeing with each other.

The scalar helpers need a test of their own. firstScalar() and lastScalar() have special results: 0 for empty text and U+FFFD for a broken sequence. Reading the last scalar is the more delicate case, because code that steps backwards through UTF-8 has to recognise a sequence that lacks its final byte. I use "a\xE0\xAE", which is a three-byte sequence cut after two bytes. Its first scalar is 0x61, its last is 0xFFFD, and its scalar count is 2, because the two leftover bytes form one broken sequence. A lone 0xFF at either end covers the simple form.

The same test can pin scalarPrefix() at its limits. For "aழ😀" the prefixes of 0 to 3 scalars are distinct, and asking for 4 must give the whole text again. Writing out the expected strings is clearer than computing them with toScalars() and fromScalars(), because a fault shared by those functions would then stay hidden.

The category table holds ten scalars, and its loop compares only generalCategory(). A wrong entry for, say, the opening punctuation category would go unnoticed. I add one scalar for most of the remaining categories, such as '(' for "Ps", 0x2160 for "Nl" and '$' for "Sc". For "Cn" I choose 0xFFFF, a noncharacter, because an ordinary unassigned code point could be assigned by a later Unicode version and break the test after an ICU upgrade. I leave the surrogate category out, since the header does not say how a surrogate value passed as a scalar is treated.

Once the table is that wide, it can also drive the class predicates. The header defines them by category: isLetter() is L*, isSymbol() is S*, isControl() is exactly Cc, and isAlphanumeric() is the union of L*, M* and N*. For '$', the present kind of loop would establish only that the category is "Sc". The new loop also establishes that isSymbol() is true while isPunctuation() and the other predicates are false. These negative results matter, because a predicate that returned true too often would satisfy single EXPECT_TRUE lines.

With ten expectations for each scalar, repeating the code point message on every line would be noisy. A SCOPED_TRACE states it once per iteration. The cast to std::uint32_t must stay, since C++20 deletes the stream output of char32_t to a narrow stream, and the comment that explains this moves along with it. For the same reason, the first and last scalars are compared as std::uint32_t, which also makes a failure print a number whatever the GoogleTest version does with char32_t.

The whitespace sets do not follow from the category alone, so they get a separate table. The tab counts as whitespace although its category is Cc, and the newline set includes U+000A to U+000D. I test U+0008 and U+000E just outside the combined run, and U+001F because ICU's own isspace-style functions accept it while the header's definition does not. U+200B belongs in neither set, since its category is Cf. The third predicate needs no column of its own: Zl and Zp contain only U+2028 and U+2029, so it is the union of the other two sets.

Trimming rests on these sets, so a few strings carry the same distinctions through to it. trimWhitespace() has to remove a no-break space and an ideographic space, not only ASCII blanks. trimWhitespaceAndNewlines() has to remove the vertical tab, the form feed, U+0085 and both separators. It must also leave a zero-width space in place, which a generous notion of blank would strip.

No behaviour of the library changes, and the existing expectations keep their values. What remains to be confirmed is that the implementation, which I know through its header, meets each statement. The expected values follow from the header's wording and from stable Unicode properties, so a failure would probably point to a real disagreement with the documented contract. That is the result these tests should give.

@@ -11,6 +11,13 @@
 
 namespace tavrin::platform {
 namespace {
+
+// Cuts a text at byte ranges, to compare them with the pieces that the string versions return.
+std::vector<std::string> slicesOf(const std::string& text, const std::vector<TextRange>& ranges) {
+  std::vector<std::string> slices;
+  for (const auto& range : ranges) slices.push_back(text.substr(range.begin, range.size()));
+  return slices;
+}
 
 TEST(UnicodeEncoding, RoundTripsAndRepairs) {
   const std::string text = "a\xC3\xA9ழ😀";  // a, é, Tamil letter, emoji (a surrogate pair)
@@ -33,6 +40,35 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");  // lone surrogate
   // 0x110000 is one past the last code point, so it is replaced too.
   EXPECT_EQ(encodeScalar(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(UnicodeScalars, EndsCountsAndPrefixes) {
+  // The scalars are held as plain integers, so that a failure prints them as numbers.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t count;
+  };
+  // The last case is a three-byte sequence without its final byte: one broken sequence.
+  const Case cases[] = {
+      {"empty", "", 0, 0, 0},
+      {"ascii", "abc", 0x61, 0x63, 3},
+      {"tamil nandri", "நன்றி", 0x0BA8, 0x0BBF, 5},
+      {"emoji", "😀", 0x1F600, 0x1F600, 1},
+      {"broken first", "\xFFz", 0xFFFD, 0x7A, 2},
+      {"broken last", "z\xFF", 0x7A, 0xFFFD, 2},
+      {"cut short", "a\xE0\xAE", 0x61, 0xFFFD, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(firstScalar(c.text)), c.first) << c.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(lastScalar(c.text)), c.last) << c.name;
+    EXPECT_EQ(scalarCount(c.text), c.count) << c.name;
+  }
+  // The index is the number of scalars asked for; the last entry asks for one too many.
+  const std::string prefixes[] = {"", "a", "aழ", "aழ😀", "aழ😀"};
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(scalarPrefix("aழ😀", n), prefixes[n]) << n;
 }
 
 TEST(UnicodeGraphemes, CountsUserPerceivedCharacters) {
@@ -66,7 +102,18 @@
       EXPECT_EQ(graphemePrefix(c.text, n), joined) << c.name << " " << n;
       if (n < pieces.size()) joined += pieces[n];
     }
-  }
+    // The ranges tile the text: each begins where the one before it ended.
+    const auto ranges = graphemeRanges(c.text);
+    std::size_t at = 0;
+    for (const auto& range : ranges) {
+      EXPECT_EQ(range.begin, at) << c.name;
+      at = range.end;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.name;
+    EXPECT_EQ(slicesOf(c.text, ranges), pieces) << c.name;
+  }
+  // Each Tamil scalar takes three bytes, so a letter with its sign or dot takes six.
+  EXPECT_EQ(graphemeRanges("நன்றி"), (std::vector<TextRange>{{0, 3}, {3, 9}, {9, 15}}));
   // Two graphemes here are three scalars: the second letter keeps its dot. The scalarPrefix()
   // check below counts scalars, so it cuts between that letter and its dot.
   EXPECT_EQ(graphemePrefix("நன்றி", 2), "நன்");
@@ -95,10 +142,31 @@
     const char* category;
   };
   const Case cases[] = {{U'A', "Lu"}, {U'a', "Ll"}, {U'\t', "Cc"}, {0x200B, "Cf"}, {0x0BCD, "Mn"},
-                        {U' ', "Zs"}, {U'5', "Nd"},  {U'-', "Pd"}, {0x2028, "Zl"}, {0xE000, "Co"}};
-  // The cast is needed for the message, because C++20 deletes the stream output of char32_t to a
-  // narrow stream.
-  for (const auto& c : cases) EXPECT_EQ(generalCategory(c.scalar), c.category) << std::hex << static_cast<std::uint32_t>(c.scalar);
+                        {U' ', "Zs"}, {U'5', "Nd"},  {U'-', "Pd"}, {0x2028, "Zl"}, {0xE000, "Co"},
+                        {0x01C5, "Lt"}, {0x02B0, "Lm"}, {0x0BA4, "Lo"}, {0x0BBF, "Mc"},
+                        {0x20DD, "Me"}, {0x2160, "Nl"}, {0x00B2, "No"}, {U'_', "Pc"},
+                        {U'(', "Ps"}, {U')', "Pe"}, {0x00AB, "Pi"}, {0x00BB, "Pf"},
+                        {U'!', "Po"}, {U'+', "Sm"}, {U'$', "Sc"}, {U'^', "Sk"},
+                        {0x00A9, "So"}, {0x2029, "Zp"},
+                        {0xFFFF, "Cn"}};  // a noncharacter, which no Unicode version will assign
+  for (const auto& c : cases) {
+    // The cast is needed for the message, because C++20 deletes the stream output of char32_t to
+    // a narrow stream.
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.scalar));
+    const std::string category = c.category;
+    const char group = category[0];
+    EXPECT_EQ(generalCategory(c.scalar), category);
+    // The classes follow from the category, so each one must also reject all other rows.
+    EXPECT_EQ(isLetter(c.scalar), group == 'L');
+    EXPECT_EQ(isMark(c.scalar), group == 'M');
+    EXPECT_EQ(isNumber(c.scalar), group == 'N');
+    EXPECT_EQ(isPunctuation(c.scalar), group == 'P');
+    EXPECT_EQ(isSymbol(c.scalar), group == 'S');
+    EXPECT_EQ(isSeparator(c.scalar), group == 'Z');
+    EXPECT_EQ(isControl(c.scalar), category == "Cc");
+    EXPECT_EQ(isFormat(c.scalar), category == "Cf");
+    EXPECT_EQ(isAlphanumeric(c.scalar), group == 'L' || group == 'M' || group == 'N');
+  }
   EXPECT_TRUE(isControl(U'\n'));
   EXPECT_TRUE(isFormat(0x200D));
   EXPECT_TRUE(isLetter(0x0BA4));      // Tamil TA
@@ -113,12 +181,41 @@
   EXPECT_TRUE(isWhitespaceOrNewline(0x0085));
 }
 
+TEST(UnicodeCategories, WhitespaceAndNewlineLimits) {
+  struct Case {
+    char32_t scalar;
+    bool whitespace;
+    bool newline;
+  };
+  // U+0008 and U+000E lie just outside the run of tab and newlines. U+001F and the zero-width
+  // space U+200B are in neither set.
+  const Case cases[] = {
+      {0x0008, false, false}, {0x0009, true, false},  {0x000A, false, true},
+      {0x000B, false, true},  {0x000C, false, true},  {0x000D, false, true},
+      {0x000E, false, false}, {0x001F, false, false}, {0x0020, true, false},
+      {0x0085, false, true},  {0x00A0, true, false},  {0x1680, true, false},
+      {0x200B, false, false}, {0x2028, false, true},  {0x2029, false, true},
+      {0x3000, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.scalar));
+    EXPECT_EQ(isWhitespace(c.scalar), c.whitespace);
+    EXPECT_EQ(isNewline(c.scalar), c.newline);
+    EXPECT_EQ(isWhitespaceOrNewline(c.scalar), c.whitespace || c.newline);
+  }
+}
+
 TEST(UnicodeTrim, WhitespaceAndNewlines) {
   // Trimming stops at the newline, so the space before it stays as well.
   EXPECT_EQ(trimWhitespace("\t a b \n"), "a b \n");
   EXPECT_EQ(trimWhitespaceAndNewlines("\t a b \n"), "a b");
   EXPECT_EQ(trimWhitespaceAndNewlines("\xC2\xA0\xE3\x80\x80x\r\n"), "x");  // NBSP, ideographic space
   EXPECT_EQ(trimWhitespaceAndNewlines(" \n\t"), "");
+  EXPECT_EQ(trimWhitespace(" \t"), "");
+  EXPECT_EQ(trimWhitespace("\xC2\xA0x\xE3\x80\x80"), "x");
+  // Vertical tab, form feed and U+0085 in front, line and paragraph separator behind.
+  EXPECT_EQ(trimWhitespaceAndNewlines("\v\f\xC2\x85x\xE2\x80\xA8\xE2\x80\xA9"), "x");
+  // A zero-width space is a format character and stays.
+  EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(trimWhitespaceAndNewlines("வணக்கம்  "), "வணக்கம்");
 }
 
@@ -133,6 +230,13 @@
   ASSERT_EQ(ranges.size(), 2u);
   // Ranges are half-open: "cd" starts at 3 and ends before 5.
   EXPECT_EQ(ranges[1], (TextRange{3, 5}));
+  // Offsets count bytes: the emoji takes four of them, but only two UTF-16 units.
+  EXPECT_EQ(wordRanges("a 😀 b"), (std::vector<TextRange>{{0, 1}, {7, 8}}));
+  // Seven and five scalars of three bytes each, with a comma and a space between the words.
+  EXPECT_EQ(wordRanges("வணக்கம், உலகம்!"), (std::vector<TextRange>{{0, 21}, {23, 38}}));
+  const std::string texts[] = {"", " ... ", "Hello, world! It's 3.5 km.", "வணக்கம், உலகம்!",
+                               "e\xCC\x81t\xC3\xA9 no", "a 😀 b"};
+  for (const auto& text : texts) EXPECT_EQ(slicesOf(text, wordRanges(text)), words(text)) << text;
 }
 
 TEST(UnicodeOrdering, NaturalCompare) {
